The end-to-end tests for the word reads stay at low data register addresses. QorReadNew and QorWrdReadNew accept first addresses up to 99999, so that registers above 32767 can be named, and they promise to refuse with -10028 an address too large for a frame. Nothing here checks either promise. Please cover ordinary reads across 32767 and 65535 and up to 99999, a long-frame read above 32767, and refusal when the first or last address is over 99999. A refused read must send no frame and leave the line usable. An address cut to 16 bits would silently read the wrong registers.

The word read cases describe a read by station, first address, count and the frames expected on the line. Their addresses are small: the existing cases start at 100 or 0, and the 25-word case ends at 124. Nothing in them comes near the point where a 16-bit address stops being enough, so they would pass just as well if the read cut its first address to 16 bits.

That matters because the two reads with a 32-bit `first`, QorReadNew and QorWrdReadNew, exist for exactly those addresses. Their contract says that a first address may go up to 99999, the limit of the five digits a frame carries, and that a first or last address no frame can carry gives -10028. A program that reads high data registers depends on both halves. If the address were cut to 16 bits, the PLC would still answer, and the caller would get valid-looking words from the wrong registers.

The case table cannot even express such a read today, because `WordReadCase` declares `first` as `std::int16_t`. A case starting at 65530 would be a narrowing conversion inside braces, which the compiler rejects. So the first step is to widen that member to `std::int32_t`. The existing initialisers remain valid, since 100 and 0 fit either type, and `c.first + c.count + 1` in the setup loop is int arithmetic in both versions.

I choose three new ordinary reads for the boundaries they touch. Twenty-five words from 32760 must go as 32760 to 32783 and then 32784 alone, so the signed 16-bit limit falls inside the first frame and the second frame starts beyond it. Ten words from 65530 end at 65539, which crosses the unsigned 16-bit limit inside a single frame. Ten words from 99990 end exactly at 99999, the highest address that can be written in five digits.

The frame texts make the failures easy to read. For the 65530 case the only correct request is `%01#RDD6553065539`. If the last address lost its upper bits, 65539 would become 3 and the text would differ at once. The existing parameterised test should need nothing beyond the wider member and the simulator setup, because it already takes its addresses and expected frames from the case.

The simulator has a highest address for each area, and the model ignores a write outside it. I do not want these cases to rest on whatever the default for data registers is, so the setup sets it to 99999 explicitly. This has one small consequence. The loop also sets a word one past the count, and for the read ending at 99999 that word would be at 100000. `set_word` writes nothing there, which is harmless, but the comment on the loop has to say so.

The refusals need a test of their own, because they have a return code to check and no words. I use three inputs: 100000 with one word, where the first address is already too large; 99999 with two words, where only the last address, 100000, is too large; and 131172 with one word. The last is chosen because its low 16 bits are 100. A read that cut the address before checking it would ask for register 100 with `%01#RDD0010000100` and return success, whereas the contract requires -10028.

Each of these inputs goes through both QorReadNew and QorWrdReadNew, since callers can use either and the promise is made for both. After the two refusals the test reads register 99999 itself, expects the value 0x1234 that it placed there, and then compares the whole list of requests with the single frame `%01#RDD9999999999`. That one comparison shows that neither refused call sent anything, and the successful read shows that the line is still usable.

I leave two things unasserted on purpose. The contract says that the read zeroes its buffer first, but not whether that happens before or after an address is refused, so the test says nothing about the buffer after a refusal. I also do not check the record's result field there, because an early return may or may not store it. Pinning either one would turn a guess into a requirement.

Long frames deserve one case as well, since they are cut at 506 words instead of 24. QorRead2048 is the usual way to ask for them, but its first address is 16-bit, so above 32767 the caller has to use QorWrdReadNew with `long_frames` set to 1. Six hundred words from 65000 must go as `<01#RDD6500065505` and `<01#RDD6550665599`. Each word holds 0xA000 plus its offset, so the last one, at 65599, must read back as 0xA257.

I considered adding this read to the long-frame table instead. It would need a new first-address member and another kind of reader there, and both would serve this one case only. A separate fixture test states the addresses and the call directly and leaves the existing table alone. I also considered a general set of refused arguments, with missing buffers and counts below 1, but that is a different promise and would blur what this change is about.

Two shared constants hold the highest address and the refusal code, so the limit is explained once. The comment at the top of the file and the heading of the word read section also mention the address range, because both summarise what is covered. No existing case loses a check, and the program itself does not change. If one of the new cases fails, that points to a real difference between the reads and their stated contract.

@@ -2,7 +2,8 @@
 // PLC, through the core library and the manager program on a
 // pseudo-terminal: how blocks are cut into frames, which start character
 // and station text the frames carry, what reaches the caller's buffer and
-// the PLC, and what a cancel in the progress window leaves behind.
+// the PLC, how far up the addresses go, and what a cancel in the progress
+// window leaves behind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,10 @@
 constexpr std::int16_t kEveryStation = 255;
 // What a caller's buffer holds before a command, to see what it touched.
 constexpr std::int16_t kUntouched = 0x7777;
+// The highest address the five decimal digits of a frame can name.
+constexpr std::int32_t kHighestFrameAddress = 99999;
+// The result of a read whose first or last address no frame can carry.
+constexpr std::int32_t kAddressRefused = -10028;
 
 // The frames cut to the length of those they are compared with: a write's
 // data are checked in the PLC instead.
@@ -48,12 +53,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// Word reads: the split into frames of 24 words and the station text.
+// Word reads: the split into frames of 24 words, the station text and the
+// addresses up to the highest a frame can name.
 
 struct WordReadCase {
   const char* name;
   std::int16_t station;
-  std::int16_t first;
+  // 32 bits, as QorReadNew takes it, for the registers above 32767.
+  std::int32_t first;
   std::int16_t count;
   std::vector<std::string> frames;
 };
@@ -74,7 +81,9 @@
   const WordReadCase& c = GetParam();
   // Every station that might answer holds words of its own.
   sim_.model().set_line_station(kLineStation);
-  // Words are set one past the count too, on each station that might answer.
+  sim_.model().set_highest_address(Area::DT, kHighestFrameAddress);
+  // Words are set one past the count too, on each station that might answer; past the highest
+  // address set_word writes nothing.
   for (int station : {1, kLineStation, 7}) {
     for (int address = c.first; address < c.first + c.count + 1; ++address) {
       sim_.model().set_word(station, Area::DT, address, word_of(station, address));
@@ -110,8 +119,53 @@
         WordReadCase{"ExactlyOneFrame", 1, 100, 24, {"%01#RDD0010000123"}},
         WordReadCase{"OneWordMore", 1, 100, 25, {"%01#RDD0010000123", "%01#RDD0012400124"}},
         WordReadCase{"NumberedStation", 7, 0, 2, {"%07#RDD0000000001"}},
-        WordReadCase{"PlcOnTheLine", 0, 0, 2, {"%EE#RDD0000000001"}}),
+        WordReadCase{"PlcOnTheLine", 0, 0, 2, {"%EE#RDD0000000001"}},
+        // Across the ends of the signed and the unsigned 16-bit range.
+        WordReadCase{"Across32767", 1, 32760, 25, {"%01#RDD3276032783", "%01#RDD3278432784"}},
+        WordReadCase{"Across65535", 1, 65530, 10, {"%01#RDD6553065539"}},
+        WordReadCase{"UpToTheHighestAddress", 1, 99990, 10, {"%01#RDD9999099999"}}),
     [](const ::testing::TestParamInfo<WordReadCase>& info) { return std::string(info.param.name); });
+
+// Reads whose first or last address needs more than five digits.
+struct RefusedAddressCase {
+  const char* name;
+  std::int32_t first;
+  std::int16_t count;
+};
+
+void PrintTo(const RefusedAddressCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedAddressTest : public EndToEndTest,
+                           public ::testing::WithParamInterface<RefusedAddressCase> {};
+
+TEST_P(RefusedAddressTest, SendsNothingAndLeavesTheLineReady) {
+  const RefusedAddressCase& c = GetParam();
+  sim_.model().set_highest_address(Area::DT, kHighestFrameAddress);
+  sim_.model().set_word(1, Area::DT, kHighestFrameAddress, 0x1234);
+  std::vector<std::int16_t> words(c.count);
+  EXPECT_EQ(QorReadNew(&record_, 1, kDeviceDT, c.first, kNoBank, c.count, words.data(), kShow),
+            kAddressRefused);
+  EXPECT_EQ(QorWrdReadNew(&record_, 1, kDeviceDT, c.first, kNoBank, c.count, words.data(),
+                          kNoProgress, 0),
+            kAddressRefused);
+
+  // The highest address itself is read straight after, and its frame is the only one sent.
+  ASSERT_EQ(QorReadNew(&record_, 1, kDeviceDT, kHighestFrameAddress, kNoBank, 1, words.data(),
+                       kShow),
+            0);
+  EXPECT_EQ(words[0], 0x1234);
+  EXPECT_EQ(requests(), (std::vector<std::string>{"%01#RDD9999999999"}));
+}
+
+// The low 16 bits of 131172 are 100, an address that would be read if the upper bits were lost.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, RefusedAddressTest,
+    ::testing::Values(RefusedAddressCase{"FirstTooHigh", 100000, 1},
+                      RefusedAddressCase{"LastTooHigh", 99999, 2},
+                      RefusedAddressCase{"LowBitsInRange", 131172, 1}),
+    [](const ::testing::TestParamInfo<RefusedAddressCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // ---------------------------------------------------------------------------
 // Long ("<") frames of 506 words: asked for by the caller, or chosen for a
@@ -198,6 +252,25 @@
     [](const ::testing::TestParamInfo<LongFrameCase>& info) {
       return std::string(info.param.name);
     });
+
+TEST_F(EndToEndTest, LongFramesReachDataRegistersAbove32767) {
+  // QorRead2048 takes a 16-bit first address; QorWrdReadNew takes a 32-bit one and asks for long
+  // frames with its last argument.
+  constexpr std::int32_t kFirst = 65000;
+  constexpr std::int16_t kCount = 600;
+  sim_.model().set_highest_address(Area::DT, kHighestFrameAddress);
+  for (int i = 0; i < kCount; ++i) {
+    sim_.model().set_word(1, Area::DT, kFirst + i, static_cast<std::uint16_t>(0xA000 + i));
+  }
+  std::vector<std::int16_t> words(kCount);
+  ASSERT_EQ(QorWrdReadNew(&record_, 1, kDeviceDT, kFirst, kNoBank, kCount, words.data(),
+                          kNoProgress, 1),
+            0);
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(static_cast<std::uint16_t>(words[i]), 0xA000 + i) << i;
+  }
+  EXPECT_EQ(requests(), (std::vector<std::string>{"<01#RDD6500065505", "<01#RDD6550665599"}));
+}
 
 // ---------------------------------------------------------------------------
 // The PLC's "!" answers.
